A row in the figure tests checks only the values it names. Many rows name a machine-hour total or one time, so a total that stops matching its stored components under changed inputs can go unnoticed. For the forwarder, the FSA harvester, the slope harvester and the slope forwarder, only the total is stated.

Wherever those rows run, please have the machine and chainsaw totals, the plain sum of each of the six work systems and the CO2 per Fm checked against what they add up. Also state the seven default cost components of those four machines. Existing checks must stay.

`expect_row` builds a default `State`, applies the row's `set`, runs `compute` and hands the result to `test::expect_figures`, which looks only at the names in `want`. Whatever a row does not name is computed and then thrown away. That is reasonable for a table of stated figures, but it leaves the relations between the figures unchecked in most rows.

The machine rows show this well. `HarvesterResidual2000Negative` states `gf_hab112=-52.07` and `HarvesterResidual500StillPositive` states `gf_hab112=90.43`, and neither says anything about the components that lead there. `OtherKinds` states four totals: `gf_fob149`, `gf_hfsab186`, `gf_hhb223` and `gf_hfb260`. None of the components of those four machines appears in it.

Two different mistakes can hide here. In the first, a total no longer equals the sum of its stored components, perhaps only for some inputs. In the second, the total is right but two components are stored in each other's place. A sum check finds the first and cannot find the second, because addition does not depend on order. So I want both: a sum check over the rows, and stated components for the four machines that have none.

For the sum check I could write more figures into each row's `want`. That would mean a long list of literals per row, most of them repeating a relation that is the same everywhere, and the next new row would lack them again. A second `TEST_P` on the existing fixtures fits better: the relation is written once, and it runs for each row of the suite, including rows added later.

The new tests need the computed `State`, which `expect_row` keeps to itself. I split that part off as `run_row`, which does the same steps in the same order and returns the state, and `expect_row` then calls it and checks the stated figures as before. The order matters for the rows that run after the start-up, because `startup_compute` has to come before the row's own values. Keeping it in one place means the figures and the totals come from the same preparation.

The comparison itself goes into `expect_total`, which takes a name for the message, the stored total and the parts. The implementation may add in another order than the test, so exact equality would be too strict. I allow `1e-9` times the sum of the absolute values of the parts. Using the absolute values matters because some components turn negative, and a total near zero could otherwise get a tolerance smaller than the rounding error of its large parts. A NaN still fails, since no comparison with it holds.

For the seven machines I read the members through `kMachineKinds`, whose `results` array holds seven components and then the total. This avoids seven lists of names, and `stem` with `total_row()` gives the name for the message, for example `gf_hab112`. The chainsaw has its own formula and members, so its five components are written out. I run the same helper in the `StartUp` suite, because `startup_compute` is a separate way to arrive at those costs.

I do not run the machine check in `TimeCost`. That suite may set a machine cost directly, as a user can type one into the cost dialog, and then the total rightly differs from the stored components. What must hold there is the sum of each work system, so the test names the cost lines of systems I to VI and compares them with `gff_g7`, `gff_g15`, `gff_g24`, `gff_g31`, `gff_g39` and `gff_g45`. The two sums that include measuring, `gff_g8` and `gff_g16`, stay out, because the state stores no separate figure for the measuring share.

The CO2 of a system is also a sum: litres of diesel times `gf_co2_diesel` plus litres of petrol times `gf_co2_benzin`. `core/emissions.h` describes it that way and offers the three member arrays in system order. Both factors are read from the state rather than repeated as numbers, so a row that changes them is checked with its own factors. Because the fuel rows use the `TimeCost` fixture too, one test covers both tables.

The forwarder serves as a worked example for the stated components. Its price of 280000 Euro over 17000 MAS gives a depreciation of 16.470588, and 0.9 of that gives a repair cost of 14.823529. Interest is 5.6, fuel is 12.42, mobility is 1.4, other costs are 19.6 and profit is 7. Together these make 77.314118 after rounding, which is what `OtherKinds` already states for `gf_fob149`. The other three machines follow the same scheme, and their components add up to 111.93, 156.13 and 88.902353, again the totals already stated.

Suppose the repair cost and the interest of the forwarder were stored in each other's place. Under the present lines `OtherKinds` still passes, because 77.314118 does not change. With `ForwarderParts`, `gf_fob139` would be 5.6 where 14.823529 is stated, and the row fails. Suppose instead that the harvester's total left out a component only when the residual value exceeds the price. A row that states the total would show a wrong number without saying why, while the sum check names `gf_hab112` as not matching its parts.

No stated figure changes, and no row is dropped or loosened. `OtherKinds` stays as it is, since it also pins `gf_ss=0` before the start-up. The new includes are `<cmath>`, `<cstddef>` and `<vector>` for the helper and `core/machines.h` for the machine table. The sums should hold for the current program, because the default figures already add up to their stated totals, but the rows with unusual inputs still have to be confirmed by running the suite.

@@ -1,13 +1,19 @@
 // The figures of the stand model, the machine-hour costs, the start-up and
 // the time-and-cost model, to their stated decimals. A row sets values by
 // name over a default State ("set") and states figures ("want"); a figure's
-// decimals are the ones it is written with.
+// decimals are the ones it is written with. Over the same rows the totals of
+// the machines, the sums of the work systems and their CO2 are also held
+// against the parts they add up.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/calc.h"
 #include "core/emissions.h"
+#include "core/machines.h"
 #include "support.h"
 
 namespace forstrix {
@@ -21,13 +27,29 @@
 std::string row_name(const ::testing::TestParamInfo<Row>& p) { return p.param.name; }
 
 // The row's values over a default State (after the start-up, if asked),
-// then `compute`; its figures as stated.
-void expect_row(const Row& r, void (*compute)(State&), bool after_startup) {
+// then `compute`.
+State run_row(const Row& r, void (*compute)(State&), bool after_startup) {
     State s{};
     if (after_startup) startup_compute(s);
     test::apply(s, r.set);
     compute(s);
-    test::expect_figures(s, r.want);
+    return s;
+}
+
+// The same, its figures as stated.
+void expect_row(const Row& r, void (*compute)(State&), bool after_startup) {
+    test::expect_figures(run_row(r, compute, after_startup), r.want);
+}
+
+// `total` is the sum of `parts` but for rounding, measured on the parts'
+// absolute values: parts may be negative and cancel out.
+void expect_total(const std::string& name, double total, const std::vector<double>& parts) {
+    double sum = 0.0, size = 0.0;
+    for (const double part : parts) {
+        sum += part;
+        size += std::fabs(part);
+    }
+    EXPECT_NEAR(total, sum, 1e-9 * size) << name << " is not the sum of its parts";
 }
 
 // ------------------------------------------------------------ stand model
@@ -56,6 +78,18 @@
 // ----------------------------------------------------- machine-hour costs
 class MachineCosts : public ::testing::TestWithParam<Row> {};
 TEST_P(MachineCosts, Figures) { expect_row(GetParam(), [](State& s) { calc_all_machines(s); }, false); }
+// The chainsaw's five components and the seven of every other machine.
+void expect_machine_totals(const State& s) {
+    expect_total("gf_msc37", s.gf_msc37, {s.gf_msc31, s.gf_msc32, s.gf_msc33, s.gf_msc34, s.gf_msc35});
+    for (const MachineKind& kind : kMachineKinds) {
+        std::vector<double> parts;
+        for (std::size_t k = 0; k + 1 < kind.results.size(); ++k) parts.push_back(s.*kind.results[k]);
+        expect_total("gf_" + std::string(kind.stem) + std::to_string(kind.total_row()), s.*kind.total(), parts);
+    }
+}
+TEST_P(MachineCosts, TotalsAddUp) {
+    expect_machine_totals(run_row(GetParam(), [](State& s) { calc_all_machines(s); }, false));
+}
 const Row kMachines[] = {
     {"Chainsaw", "",
      "gf_msc31=0.800000 gf_msc32=1.745000 gf_msc33=3.674000 gf_msc34=0.106667 gf_msc35=0.300000 "
@@ -77,6 +111,21 @@
      "gf_mskb290=5.000000 gf_mskb291=70.000000 gf_mskb292=25.000000 gf_mskb297=254.150000"},
     // gf_ss is copied at start-up only.
     {"OtherKinds", "", "gf_fob149=77.314118 gf_hfsab186=111.930000 gf_hhb223=156.130000 gf_hfb260=88.902353 gf_ss=0"},
+    // The parts of these four. Forwarder: 280000 / 17000 = 16.470588, repair
+    // 0.9 of it, fuel 9 · 1.15 · 1.2 = 12.42; over 2000 MAS a year 8 %
+    // interest and 10 % profit on half the price, 1 % and 14 % on the whole.
+    {"ForwarderParts", "",
+     "gf_fob138=16.470588 gf_fob139=14.823529 gf_fob140=5.600000 gf_fob141=12.420000 gf_fob142=1.400000 "
+     "gf_fob143=19.600000 gf_fob144=7.000000"},
+    {"FsaHarvesterParts", "",
+     "gf_hfsab175=23.333333 gf_hfsab176=25.666667 gf_hfsab177=7.000000 gf_hfsab178=20.930000 "
+     "gf_hfsab179=1.750000 gf_hfsab180=24.500000 gf_hfsab181=8.750000"},
+    {"SlopeHarvesterParts", "",
+     "gf_hhb212=34.666667 gf_hhb213=38.133333 gf_hhb214=10.400000 gf_hhb215=20.930000 gf_hhb216=2.600000 "
+     "gf_hhb217=36.400000 gf_hhb218=13.000000"},
+    {"SlopeForwarderParts", "",
+     "gf_hfb249=19.411765 gf_hfb250=17.470588 gf_hfb251=6.600000 gf_hfb252=12.420000 gf_hfb253=1.650000 "
+     "gf_hfb254=23.100000 gf_hfb255=8.250000"},
     {"HarvesterResidual2000Negative", "gf_hab53=2000", "gf_hab112=-52.07"},
     {"HarvesterResidual500StillPositive", "gf_hab53=500", "gf_hab112=90.43"},
     {"HarvesterProfitZero", "gf_hab56=0", "gf_hab107=0.000000 gf_hab112=126.680000"},
@@ -86,6 +135,9 @@
 // --------------------------------------------------------------- start-up
 class StartUp : public ::testing::TestWithParam<Row> {};
 TEST_P(StartUp, Figures) { expect_row(GetParam(), [](State& s) { startup_compute(s); }, false); }
+TEST_P(StartUp, MachineTotalsAddUp) {
+    expect_machine_totals(run_row(GetParam(), [](State& s) { startup_compute(s); }, false));
+}
 const Row kStartUp[] = {
     // The time-and-cost results are not computed at start-up.
     // The stand and the machines are computed, I's skidder cost copied; the flags set.
@@ -99,6 +151,23 @@
 // gc_stm and gi_bhd alone leave the rest of the stand as it is.
 class TimeCost : public ::testing::TestWithParam<Row> {};
 TEST_P(TimeCost, Figures) { expect_row(GetParam(), [](State& s) { calc_zeitbedarfkosten(s); }, true); }
+// The sums without measuring: its share (in gff_g8 and gff_g16) is not stored.
+TEST_P(TimeCost, SystemSumsAddUp) {
+    const State s = run_row(GetParam(), [](State& t) { calc_zeitbedarfkosten(t); }, true);
+    expect_total("gff_g7", s.gff_g7, {s.gff_g3, s.gff_g4, s.gff_g5, s.gff_g6});
+    expect_total("gff_g15", s.gff_g15, {s.gff_g12, s.gff_g13, s.gff_g14});
+    expect_total("gff_g24", s.gff_g24, {s.gff_g20, s.gff_g21, s.gff_g22, s.gff_g23});
+    expect_total("gff_g31", s.gff_g31, {s.gff_g27, s.gff_g28, s.gff_g29, s.gff_g30});
+    expect_total("gff_g39", s.gff_g39, {s.gff_g34, s.gff_g35, s.gff_g36, s.gff_g37});
+    expect_total("gff_g45", s.gff_g45, {s.gff_g41, s.gff_g42, s.gff_g43, s.gff_g44});
+}
+// Each fuel's litres times its own factor, as the row leaves the factors.
+TEST_P(TimeCost, Co2AddsUpFromTheLitres) {
+    const State s = run_row(GetParam(), [](State& t) { calc_zeitbedarfkosten(t); }, true);
+    for (std::size_t i = 0; i < kCo2PerFm.size(); ++i)
+        expect_total("co2_sys" + std::to_string(i + 1), s.*kCo2PerFm[i],
+                     {s.*kDieselPerFm[i] * s.gf_co2_diesel, s.*kBenzinPerFm[i] * s.gf_co2_benzin});
+}
 const Row kTimeCost[] = {
     {"WorkedExample", "",
      "gff_e3=34.6408 gff_e4=20.9404 gff_e5=11.4807 gff_e6=12.7563 gff_e12=39.1786 gff_e13=7.9258 "
